In the device set tests, `stopReading` returns before the camera has handled the stop. A test that settles the device queue and then looks can therefore see the cameras as they were before the stop. The check that a cancelled removal of the base camera stays cancelled can pass this way without testing anything. That check should look only after the stop has taken effect, and should notice a camera that was withdrawn and published again.

`stopReading` calls `stopStream()` and returns at once. `QuorviDeviceSource` only schedules the stop on its own state queue, and `onSourceStopped` runs on that queue afterwards. Changes to the device set, however, run on the provider's device queue, so a stop passes through two queues before it can affect the published cameras. The present comment says that tests have to settle or poll before they look. Polling does work, but `settle()` only waits for the device queue. If the state queue has not reached the stop yet, the device queue has nothing to run and `settle()` returns too early.

This matters most where the expected outcome is that nothing changes. In the base camera test the pending removal is cancelled, the reader stops, and `publishedNames()` must still be `{"Quorvi"}`. That was already the value before the stop, so the check passes whether or not the stop has been handled. Suppose the stop wrongly withdrew the camera. If the state queue is slow, the present lines still read `{"Quorvi"}` and pass, and the fault only shows up later, for instance when `startReading("Quorvi")` finds no camera. With the wait in place, the same fault gives an empty list at the check itself.

I put the wait into `stopReading`, because that helper is where the ordering gets lost. `isSourceStreaming()` waits for the state queue, so once it returns false the stop has run there. The callback belongs to the stop and probably hands its work to the device queue within the same task, so a following `settle()` covers that work. A fixed sleep in the test would only make the race less likely. Polling for the expected names would not help either, because they already match on the first look.

The helper has to hold the device in a local pointer, since a camera waiting for its reader may be withdrawn and released while the helper polls. If the camera still streams when `eventually` gives up, I throw `std::runtime_error` instead of using an assertion. A failed assertion would leave only the helper, and the test would go on with a stop that never happened. There is no deadlock risk: the test thread waits for the state queue, and that queue never waits for another one. Callers that poll after `stopReading` still work, because the condition they wait for is simply met sooner.

The names alone also cannot tell a camera that was left alone from one that was withdrawn and published again as "Quorvi". I therefore keep the published device from before the stop and compare it with the one published afterwards. The test should also pin that `baseRemovalPending` is still false and that "phone camera present — removed Quorvi" has been logged 0 times at that point. The second half of the test then starts from a known state when it reads the camera again and lists phone 1.

@@ -85,9 +85,17 @@
         // would go on with a camera that is not being read.
         ASSERT_TRUE(eventually([&] { return device->isSourceStreaming(); }));
     }
-    // Does not wait for anything. What follows from the stop happens on the device queue, so tests
-    // have to settle or poll before they look.
-    void stopReading(const std::string& name) { deviceSourceOf(name)->sourceStream()->stopStream(); }
+    // Returns once the camera's state queue has handled the stop. What follows from the stop happens
+    // on the device queue, so tests still have to settle or poll before they look. Without the wait
+    // here, settle() could find the device queue empty because the stop had not been handled yet.
+    void stopReading(const std::string& name) {
+        // Held: a camera waiting for its reader to stop may be withdrawn and let go during the wait.
+        auto device = deviceSourceOf(name);
+        device->sourceStream()->stopStream();
+        // The exception ends the test, where a failed assertion would leave just this helper.
+        if (!eventually([&] { return !device->isSourceStreaming(); }))
+            throw std::runtime_error("camera still being read " + name);
+    }
 
     // A camera still read when a test ends is stopped, so that its placeholder timer does not
     // outlive the test (and tick while the process's statics are destroyed at exit).
@@ -259,10 +267,16 @@
     EXPECT_FALSE(source->snapshot().baseRemovalPending);
     EXPECT_EQ(publishedNames(), std::vector<std::string>{"Quorvi"});
     // The removal was cancelled while the reader was still there, so this stop must not bring it
-    // back to life.
+    // back to life. The names are the same before and after, so the objects are compared too: a
+    // camera withdrawn and published again would carry the same name.
+    const auto kept = published("Quorvi");
+    ASSERT_TRUE(kept);
     stopReading("Quorvi");
     settle();
     EXPECT_EQ(publishedNames(), std::vector<std::string>{"Quorvi"});
+    EXPECT_EQ(published("Quorvi"), kept);
+    EXPECT_FALSE(source->snapshot().baseRemovalPending);
+    EXPECT_EQ(logs.count("phone camera present — removed Quorvi"), 0);
 
     startReading("Quorvi");
     writeList("Quorvi", listOf({1}));
